Exporting the account list while a new search is still loading saves the accounts of the earlier search, yet reports success. The same happens after the new search has failed.

An export requested during such a load should stay under way until the answer arrives, then save the accounts the list shows for it. If the search fails, the user should see the load failure instead of getting a file. If the answer leaves nothing to export, the user should be told so. A waiting export must be dropped when the signed-in user changes. Exporting a list whose answer is already there works as before.

exportCsv() takes shown() and writes it to a file at once. shown() is computed from m_previous, and the changed handler in the constructor replaces m_previous only when m_list.hasData() is true. While a new search is loading, m_previous therefore still holds the accounts of the search before it. That is right for the screen, which keeps the earlier answer dimmed, but wrong for a file. A file carries no dimming, and its name is built from the date alone, so nothing in it tells the reader that it belongs to another search.

Take an empty search that was answered with two accounts, after which the user types "contoh" and presses export before the service replies. Under the present lines, rows holds both old accounts, the guard passes, the saver writes two rows and the toast says "File CSV diunduh.". If the service then answers "contoh" with one account, the list shows one and the file has two. With the new lines the same press sets m_exporting and waits, and the file is written with the one account once the answer is in.

The failure case is worse, because no later answer corrects the impression. If "contoh" fails to load, m_previous still holds the two old accounts, and exportCsv() saves them with the same success toast. I want that press to end in changeFailed with the load's own text. QueryObserver::errorText gives the service's message when there is one and the fallback otherwise, so I pass the fallback that setLoadQuery already uses. That text moves into usersLoadFailedText() so that both places say the same thing.

The simplest remedy would be to refuse an export whenever the search has no answer yet. I prefer waiting, because the user has already said what they want and the answer is normally on its way. The model also has an exporting property that fits this. Today m_exporting goes true and back to false inside a single call, so a screen bound to it has little chance to show it. Keeping it true during the wait gives it a real meaning, and the existing guard then ignores a second press for free.

To decide when to wait, I need to know where the answer to the current search stands, and m_previous cannot tell me that. searchAnswer() reads it from the observer. Data means Ready, even if a background refresh is running or the last refresh failed, so a plain refresh does not delay an export. A failure with no fetch running means Failed. Everything else is Loading, including a failed search that is being fetched again.

The wait hangs on rowsChanged, not on the observer's changed signal. The constructor's handler updates m_previous before it emits rowsChanged, so whoever listens to rowsChanged sees the new accounts. restart() also emits it, which covers moving to another search. The minute timer emits it too, but that only causes one more check of searchAnswer(), which is harmless.

restart() needs one addition for this to be safe. If the new search is already cached, the observer probably emits changed while observe() runs, but the export should not depend on that. Without it, the rowsChanged at the end of restart() would find hasData() true while m_previous still holds the old accounts, and the waiting export would write exactly the wrong rows. So restart() takes over the answer itself when there is one, through the same answeredUsers() helper that the constructor's handler uses. When the signal did fire, the assignment just repeats the same value.

If the user changes the search again during the wait, I let the export follow the list. setSearch() stores the new search before it emits anything, and finish() calls shown() only when it saves, so the file matches the list at that moment. The same holds for a change of kind or sort. The alternative is to freeze the filter at the time of the press, but that would need an observer of its own for a search the screen has left, and would produce a file that matches nothing on screen.

A change of the signed-in user is different, because the request belonged to the previous user. onUserChanged() already clears m_previous, and I reset m_exporting right after that. Its call to restart() then emits rowsChanged, the waiting listener sees that the flag is off, and it removes itself without saving or showing a toast. Since m_previous is empty by then, a new export cannot slip in between, because the first guard in exportCsv() returns on an empty list.

The listener hangs on a small child QObject so that it can be cut off as a unit. deleteLater() alone would leave it connected until control returns to the event loop, and a second rowsChanged before then could save the file twice. I therefore disconnect it first, then schedule the deletion, and only then finish. Qt holds a reference to the running slot object, so the lambda's captures stay valid after the disconnect. The header stays as it is, since the wait needs no new member.

The answer can also turn out to hold nothing that the current filter keeps. Until now an empty list made exportCsv() return silently, and that remains the case when the list is empty at the moment of the press. After a wait, however, exporting has been true for a while, and ending it without a word would look like a lost file. saveUsersCsv() therefore returns "Tidak ada pengguna untuk diekspor." for empty rows, and that goes out through changeFailed.

The saving itself keeps its steps: the same file name function, kCsvType, and the SaveFileError path shared by a missing FileSaver and a failed save. It only moves into saveUsersCsv(), which returns the failure text or nothing, so that the immediate and the delayed export end in one place. The toast still comes before m_exporting is reset. With a Ready answer, finish() runs inside the call to exportCsv(), so a caller that checks the saver straight after exportCsv() still finds the file there.

One limit is deliberate. During the first load, with no accounts on screen, pressing export still does nothing, because the guard on shown() comes before any waiting. The same guard covers a model without a core, which would otherwise wait for an answer that never comes.

A test should load one search, start a second and call exportCsv() before the reply. It should then see exporting true and nothing saved, and after the reply a single file with only the second answer's accounts. Further cases should let the second search fail, let it answer with no accounts, move to a cached search during the wait, and change the user during the wait, where nothing may be saved. One more should export while a refresh of an answered search is running, and expect the file immediately.

@@ -4,6 +4,9 @@
  * and the CSV export are all computed locally from that answer. The search* invokables only return
  * normalized address maps, which the caller passes back through setSearch, and a one-minute timer
  * re-emits rowsChanged so time-based values are recomputed.
+ *
+ * The export never writes the accounts of an earlier search: asked for while a new search loads, it
+ * stays under way (exporting) until that search is answered or has failed.
  */
 #include "features/console/users_model.h"
 
@@ -15,6 +18,8 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 namespace lumora::console {
 
 namespace {
@@ -22,6 +27,58 @@
 QVariantMap option(const QString& value, const QString& label)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// Shown for a failed load without a message of the service, by the screen and by an export that
+// needed the answer.
+QString usersLoadFailedText()
+{
+    return QStringLiteral("Gagal memuat pengguna.");
+}
+
+// The accounts of the answer the observer holds.
+QJsonArray answeredUsers(const QueryObserver& list)
+{
+    return list.json().toObject().value(QLatin1String("users")).toArray();
+}
+
+// Where the answer to the search now observed stands. m_previous cannot tell: it may still hold
+// the accounts of the search before.
+enum class SearchAnswer {
+    Loading,
+    Failed,
+    Ready,
+};
+
+SearchAnswer searchAnswer(const QueryObserver& list)
+{
+    // An answer that is only being refreshed, or whose refresh failed, is still this search's.
+    if (list.hasData())
+        return SearchAnswer::Ready;
+    // A failed search that is fetched again is on its way like a new one.
+    if (list.failed() && !list.fetching())
+        return SearchAnswer::Failed;
+    return SearchAnswer::Loading;
+}
+
+// Saves the accounts as today's CSV file. Returns the text to show when that did not work, and
+// nothing when the file is saved.
+std::optional<QString> saveUsersCsv(const QJsonArray& rows)
+{
+    // Only an export that waited gets here without rows: the answer it waited for has none.
+    if (rows.isEmpty())
+        return QStringLiteral("Tidak ada pengguna untuk diekspor.");
+    const QString name = usersFileName(Clock::current()->now().toLocalTime().date());
+    // A missing FileSaver takes the same SaveFileError path as a failed save.
+    try {
+        FileSaver* saver = FileSaver::shared();
+        if (!saver)
+            throw SaveFileError(SaveFileError::failedText());
+        saver->saveFile(usersCsv(rows), kCsvType, name);
+    } catch (const SaveFileError& error) {
+        return error.text();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,14 +90,14 @@
     // instead of going blank.
     connect(&m_list, &QueryObserver::changed, this, [this] {
         if (m_list.hasData())
-            m_previous = m_list.json().toObject().value(QLatin1String("users")).toArray();
+            m_previous = answeredUsers(m_list);
         emit rowsChanged();
     });
     // "Sedang aktif" and the relative times move with the clock.
     m_clock.setInterval(60'000);
     connect(&m_clock, &QTimer::timeout, this, &UsersModel::rowsChanged);
     m_clock.start();
-    setLoadQuery(&m_list, QStringLiteral("Gagal memuat pengguna."));
+    setLoadQuery(&m_list, usersLoadFailedText());
     setCore(ClientCore::instance());
 }
 
@@ -49,6 +106,12 @@
     // Cleared before restarting so accounts fetched for the previous signed-in user are never
     // shown, and waiting() is true until the new answer comes.
     m_previous = {};
+    // An export still waiting for its answer was asked for by the previous user. With the flag off
+    // it ends, without a file or a toast, at the rowsChanged that restart() emits.
+    if (m_exporting) {
+        m_exporting = false;
+        emit exportingChanged();
+    }
     restart();
 }
 
@@ -57,6 +120,10 @@
     // Only the search text reaches the service; kind, login, recent and sort are applied locally
     // in shown(). Without a core an empty QuerySpec is observed.
     observe(m_list, core() ? userListQuery(query()) : QuerySpec());
+    // A search answered before may have its data at once. It is taken over here as well, so that
+    // whoever acts on the rowsChanged below, such as a waiting export, reads this search's accounts.
+    if (m_list.hasData())
+        m_previous = answeredUsers(m_list);
     emit rowsChanged();
 }
 
@@ -70,6 +137,8 @@
     m_search = search;
     if (filter() == before)
         return;
+    // A waiting export is not dropped here: it follows the list and saves what the list shows once
+    // the search then observed is answered.
     emit filterChanged();
     if (query() != beforeQuery)
         restart();
@@ -233,27 +302,48 @@
 
 void UsersModel::exportCsv()
 {
-    const QJsonArray rows = shown();
-    // Exports exactly the shown rows, filtered and sorted; an empty list or an export already
-    // under way does nothing.
-    if (rows.isEmpty() || m_exporting)
+    // An empty list or an export already under way, be it saving or waiting, does nothing.
+    if (m_exporting || shown().isEmpty())
         return;
-    FileSaver* saver = FileSaver::shared();
-    const QString name = usersFileName(Clock::current()->now().toLocalTime().date());
     m_exporting = true;
     emit exportingChanged();
-    // A missing FileSaver takes the same SaveFileError path as a failed save, so both end in
-    // changeFailed with the error text before exporting is reset.
-    try {
-        if (!saver)
-            throw SaveFileError(SaveFileError::failedText());
-        saver->saveFile(usersCsv(rows), kCsvType, name);
-        changeSucceeded(QStringLiteral("File CSV diunduh."));
-    } catch (const SaveFileError& error) {
-        changeFailed(error.text());
+
+    // Exports exactly the rows shown when it runs, filtered and sorted. After a failed search those
+    // are the accounts of an earlier one, so the load's failure is reported instead. Every failure
+    // ends in changeFailed before exporting is reset.
+    const auto finish = [this] {
+        std::optional<QString> failure;
+        if (searchAnswer(m_list) == SearchAnswer::Failed)
+            failure = m_list.errorText(usersLoadFailedText());
+        else
+            failure = saveUsersCsv(shown());
+        if (failure)
+            changeFailed(*failure);
+        else
+            changeSucceeded(QStringLiteral("File CSV diunduh."));
+        m_exporting = false;
+        emit exportingChanged();
+    };
+
+    if (searchAnswer(m_list) != SearchAnswer::Loading) {
+        finish();
+        return;
     }
-    m_exporting = false;
-    emit exportingChanged();
+
+    // The rows on screen still belong to the search before, so the export waits. It listens to
+    // rowsChanged because m_previous is already up to date whenever that is emitted.
+    auto* wait = new QObject(this);
+    connect(this, &UsersModel::rowsChanged, wait, [this, wait, finish] {
+        if (m_exporting && searchAnswer(m_list) == SearchAnswer::Loading)
+            return;
+        // deleteLater() alone would leave the connection in place until the event loop runs, and
+        // another rowsChanged before that would save a second file.
+        QObject::disconnect(this, nullptr, wait, nullptr);
+        wait->deleteLater();
+        // The flag is off when the user changed in the meantime; the export is dropped then.
+        if (m_exporting)
+            finish();
+    });
 }
 
 } // namespace lumora::console
